The dialog tests never exercise the folder picker, although a script is meant to answer it just like the open and save dialogs. Cover it. A scripted folder choice should draw on the same file answers in turn, count as cancelled when the answer is empty or none is left, be recorded as its own kind, and come back without a file extension. Otherwise a regression there would go unnoticed.

`ChooseFolder` is declared beside `OpenFileName` and `SaveFileName`, and its contract says that a script answers it from the file answers and records it as kind "folder". These tests don't call it at all, so that contract is unguarded. The risk is real because the folder picker shares a queue with two other dialogs: if it stopped taking its answer, the next open or save dialog in a scripted test would receive a folder path, and the failure would appear far from its cause.

I want a separate test slot, `scriptedFolder`, placed before `shellOpenIsRecorded`, rather than more calls in an existing scenario whose counts and indexes would have to shift. It queues a file path, a folder path and an empty answer. One `OpenFileName` call comes first, so the test shows that the queue is shared and ordered: `unusedAnswers()` must be 2 after it. The first `ChooseFolder` call must then return "/tmp/exports".

Cancelling has two forms, and both deserve a check. An explicitly queued empty string means cancel, and so does an exhausted queue. In both cases I pass "/tmp" as the start folder, because the likely mistake is to fall back to the start folder when there is no answer. With "/tmp" passed and nothing queued, the expected result is an empty string, not "/tmp". The exhausted call must still be recorded, so four requests are expected in total. The folder picker is neither a question nor a notice, so the beep count has to stay where it was.

The second place is the end of `chosenNamesGetTheExtension`. There, saving under `plain` gives `plain` plus ".dxp", which is right for a settings file but would be wrong for a folder. `ChooseFolder` takes no extension argument, yet it probably sits close to the code that applies one, so a shared path could easily start to append it. Queuing the "exports" path inside the temporary directory and expecting exactly the same path back pins the difference down. For comparison, `SaveFileName` turns the answer "new" into "new.dxp" in the lines just above, while the answer "exports" must remain "exports". I queue this answer after the save calls, so the earlier answers keep their order.

I check the recorded kind and caption, but not the recorded text. The header defines the text for file dialogs as the filter and for "url" as the address, but it does not say what a folder request stores, so an assertion there would fix an undocumented detail. I expect the caption to be the title, as it is for the other dialogs. I also leave the real system picker alone: it may be a native window, which the modal helper probably cannot answer reliably, and the scripted path is what other tests depend on.

@@ -100,6 +100,37 @@
         QVERIFY(ui::Ask(nullptr, QStringLiteral("outer"), QStringLiteral("c")));
         QCOMPARE(outer.shown().size(), 1);
         QCOMPARE(outer.shown().first().text, QStringLiteral("outer"));
+    }
+
+    // The folder picker takes its answers from the same queue as the open and save dialogs, in
+    // turn with them, and is recorded under its own kind.
+    void scriptedFolder()
+    {
+        DialogScript script;
+        script.answerFile(QStringLiteral("/tmp/a.dxp"));
+        script.answerFile(QStringLiteral("/tmp/exports"));
+        script.answerFile(QString());
+        const int beeps = ui::BeepCount();
+        const QString title = QStringLiteral("Export folder");
+        const QString start = QStringLiteral("/tmp");
+
+        QCOMPARE(ui::OpenFileName(nullptr, QStringLiteral("Load"), QString(), QStringLiteral("dxp")), QStringLiteral("/tmp/a.dxp"));
+        QCOMPARE(script.unusedAnswers(), 2);
+        QCOMPARE(ui::ChooseFolder(nullptr, title, start), QStringLiteral("/tmp/exports"));
+        // A queued empty answer cancels; the start folder must not come back in its place.
+        QCOMPARE(ui::ChooseFolder(nullptr, title, start), QString());
+        QCOMPARE(script.unusedAnswers(), 0);
+        // With no answer left the picker is cancelled as well, yet the request is recorded.
+        QCOMPARE(ui::ChooseFolder(nullptr, title, start), QString());
+        QCOMPARE(ui::BeepCount(), beeps);
+
+        const auto shown = script.shown();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[0].kind, QStringLiteral("open"));
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(shown[i].kind, QStringLiteral("folder"));
+            QCOMPARE(shown[i].caption, title);
+        }
     }
 
     void shellOpenIsRecorded()
@@ -267,6 +298,11 @@
         QCOMPARE(ui::OpenFileName(nullptr, QStringLiteral("Load"), filter, QStringLiteral("dxp")), plain);
         QCOMPARE(ui::SaveFileName(nullptr, QStringLiteral("Save"), filter, QStringLiteral("dxp")), dir.filePath(QStringLiteral("new.dxp")));
         QCOMPARE(ui::SaveFileName(nullptr, QStringLiteral("Save"), filter, QStringLiteral("dxp")), plain + QStringLiteral(".dxp"));
+
+        // A folder is not a settings file: its name comes back as chosen, without an extension.
+        const QString folder = dir.filePath(QStringLiteral("exports"));
+        script.answerFile(folder);
+        QCOMPARE(ui::ChooseFolder(nullptr, QStringLiteral("Export folder"), dir.path()), folder);
     }
 
     void toneSamples()
